When a set-up step fails in the in-game transport tests, the test carries on. If the game never reaches its own screen, the later lines still click buttons and dereference objects, so the first real fault is buried under follow-on failures or a crash. The abandoned mini-game case never confirms that its mini-game started, and the long fire job does not say which stage went wrong. Make a failed set-up step end its test at once with a message naming that step, and keep the existing checks, waits and time limits.

The fault starts in `Enter()`. It is a void helper that uses `ASSERT_TRUE` inside itself, and a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: the calling test is marked failed but still runs its next line. Each test calls `Enter()` as a bare statement, so none of them reacts to the failure.

Take the case where the `StartGameMap1` button is not shown. `Click` returns false, the assertion fails and `Enter()` returns. In the rear-door test the present code goes straight on to loop over the vehicles of a game that was never entered. In the stretcher tests it goes on to click `ExitVehicle`, which probably fails too, so the log holds two failures and the second one is noise.

With the new code the same input gives one failure. `Enter()` returns an assertion failure saying that the start button of the first map is not shown, `ASSERT_TRUE(Enter())` prints that text, and the macro returns from the test body because that is where it now stands. Nothing after it runs.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it reports two failures for one cause, and the helper as it stands does not say in plain words which step broke. Returning `::testing::AssertionResult` gives one failure with a reason and works with the `ASSERT_TRUE` style already used for `Click`. I do use `ASSERT_NO_FATAL_FAILURE` for `ChooseTheJob`, because that helper belongs to the shared fixture base, returns void and asserts internally, and I am not changing it here.

Moving the entry into a map into `SetUp()` would also stop the tests, since gtest skips the body after a fatal failure there. It does not suit the fire test, which has to choose its job before the start button is clicked. An explicit call keeps that order easy to see.

The second repeated sequence is getting out and taking a tool. Four tests click `ExitVehicle`, `OpenTools` and `SelectToolStretcher`, and one of them goes on to assert that the stretcher is the selected tool. I put that assertion into the shared step for the stretcher, so the wall test, the fire test and the trolley test get it too. A wall test that pushes no stretcher would otherwise fail on its `BlockMovement` wait, which points at the wrong thing.

Opening the panel and clicking a tool has to stay separate from checking what is in hand. The refusal test clicks the medkit precisely to show that it is not taken, so a general step that insisted on the clicked tool would break it. `PickTool` therefore only reports whether both buttons were there, and `TakeStretcher` adds the check of `SelectedTool` on top.

Getting out also gains a check that the game is no longer in vehicle mode. The refusal test later switches back to vehicle mode and treats that as a real change, so the mode must be off after the button. If the button ever did nothing, the failure would now name the button instead of appearing at the tools panel.

The mini-game test for leaving to the menu has a quieter weakness. It calls `StartQTE("Breathe")`, and the manager does nothing when no panel matches the name. The counter `won` stays at 0 for a mini-game that is abandoned, but it also stays at 0 for one that never ran. After the change the step looks the panel up, starts it, and requires `ActiveQTE()` to be that same panel before the test goes on. `StartQTE` makes the first entry with that exact name active, and `Game` finds the first entry by the same rule, so the two pointers should agree. The keyboard test starts "Heart" the same way, which also guards its lookups of that panel.

The fire test has the longest preparation: a drive of up to 150 seconds, a wait for the ambulance to stop, a walk, the oxygen and up to 40 seconds of treatment. I split it into the drive and the treatment, with the same limits, the same 0.3 threshold on the absolute speed and the same key-driven autoplay. The failure messages carry the distance left or the remaining speed, because those are the first things I would want to know.

The treatment loop shows the gain most clearly. Suppose `HealPerson` is still the active step when `t` reaches 40. Today the loop simply ends and the test opens the tools, picks the stretcher and uses it, and it fails at one of those clicks or at the null `BackdoorDestination`. Neither mentions the treatment. The new step looks at `HealPerson` once more after the loop and reports that the treatment is not over after 40 seconds. If the step finishes on the very last frame, that second look finds nothing and the step succeeds, so no passing run turns into a failing one.

The rear-door test needs one more guard. It forms the reference `doors` by dereferencing the result of `GetComponent<RearDoorSwing>()`, and the check just before it is a non-fatal `EXPECT_NE`. For a vehicle without the component the expectation records a failure and the dereference then reads through null. I take the pointer first, assert it, and only then bind the reference.

Two comments in the fixture change with the code. The one above `Enter()` describes the very behaviour that goes away, so it now explains why the steps hand their outcome back. The one above `Game` says that the other tests rely on the first one to prove the names, which is no longer the whole truth once starting a mini-game checks its name again.

The frames must stay as they are, since these tests depend on physics steps and on where the player stands. The helpers make the same calls in the same order and add only reads of state between them. To verify the change I would run the whole group unaltered, then temporarily ask for a mini-game name that does not exist and confirm that the test stops with a single message.

@@ -40,19 +40,89 @@
 // the game is running.
 class TransportInGame : public PlayedGame {
  protected:
-  // The assertions here return from this helper only. After a failure the calling test is marked
-  // failed but still runs its next line, which is why later lookups are asserted again before they
-  // are dereferenced.
-  void Enter() {
+  // What a set-up step hands back: success, or a failure that carries its reason. An assertion
+  // inside a helper returns from that helper only, so the steps below assert nothing themselves.
+  // The tests wrap them in ASSERT_TRUE, which ends the test at the first step that fails.
+  using Outcome = ::testing::AssertionResult;
+
+  [[nodiscard]] Outcome Enter() {
     Frames(3);
-    ASSERT_TRUE(Click(BT::StartGameMap1));
-    ASSERT_TRUE(FramesUntil(
-        [] { return ScreenManager::Instance->IsScreenTopmost(ScreenManager::ScreenType::Ingame); }, 10.0f));
+    if (!Click(BT::StartGameMap1))
+      return ::testing::AssertionFailure() << "the start button of the first map is not shown";
+    const auto inGame = [] {
+      return ScreenManager::Instance->IsScreenTopmost(ScreenManager::ScreenType::Ingame);
+    };
+    if (!FramesUntil(inGame, 10.0f))
+      return ::testing::AssertionFailure() << "the game screen is not in front after 10 seconds";
+    return ::testing::AssertionSuccess();
+  }
+  // From the wheel to walking, by the button on the screen.
+  [[nodiscard]] Outcome GetOut() {
+    if (!Click(BT::ExitVehicle))
+      return ::testing::AssertionFailure() << "the button to get out is not shown";
+    if (gm().IsInVehicleMode())
+      return ::testing::AssertionFailure() << "still in vehicle mode after the button to get out";
+    return ::testing::AssertionSuccess();
+  }
+  // Only the two clicks. Whether the tool then is in hand is left to the caller, because the game
+  // may rightly refuse the change.
+  [[nodiscard]] Outcome PickTool(BT tool) {
+    if (!Click(BT::OpenTools))
+      return ::testing::AssertionFailure() << "the button that opens the tools is not shown";
+    if (!Click(tool)) return ::testing::AssertionFailure() << "the tool is not shown in the panel";
+    return ::testing::AssertionSuccess();
+  }
+  // Picks the stretcher and makes sure that it is the tool in hand.
+  [[nodiscard]] Outcome TakeStretcher() {
+    if (const Outcome picked = PickTool(BT::SelectToolStretcher); !picked) return picked;
+    if (GameState::For(scene).SelectedTool != FPSToolType::STRETCHER)
+      return ::testing::AssertionFailure() << "the stretcher was picked but is not in hand";
+    return ::testing::AssertionSuccess();
+  }
+  // StartQTE passes over an unknown name in silence, so the step checks that the panel exists and
+  // that it is the one running afterwards.
+  [[nodiscard]] Outcome StartMiniGame(const std::string& name) {
+    const QTEComponent* game = Game(name);
+    if (!game) return ::testing::AssertionFailure() << "no mini-game is named " << name;
+    games().StartQTE(name);
+    if (games().ActiveQTE() != game)
+      return ::testing::AssertionFailure() << name << " is not the running mini-game";
+    return ::testing::AssertionSuccess();
+  }
+  // Drives to where the job takes place and waits there until the ambulance stands.
+  [[nodiscard]] Outcome DriveToThePatient() {
+    auto* drive = Step<AmbulanceDestinationComponent>();
+    if (!drive) return ::testing::AssertionFailure() << "the job is not at its drive";
+    const Vector3 place = drive->destination->GetTransform().Position();
+    if (!DriveTo(place, [&] { return Step<PersonDestinationComponent>() != nullptr; }, 150.0f))
+      return ::testing::AssertionFailure()
+             << "the drive ended " << GroundDistance(car().Position(), place) << " m from its destination";
+    // The player gets out only once the ambulance has almost stopped. The absolute value makes
+    // rolling backwards count as movement too.
+    if (!FramesUntil([&] { return std::fabs(Speed()) < 0.3f; }, 5.0f))
+      return ::testing::AssertionFailure() << "the ambulance still rolls at " << Speed() << " mph";
+    return ::testing::AssertionSuccess();
+  }
+  // Walks to the patient, gives the oxygen and plays the mini-games until the treatment is over.
+  [[nodiscard]] Outcome TreatThePatient() {
+    const Vector3 patient = Patient().Human->GetTransform().Position();
+    if (!WalkTo(patient, [&] { return Step<HealPerson>() != nullptr; }))
+      return ::testing::AssertionFailure()
+             << "the walk ended " << GroundDistance(player().GetPosition(), patient) << " m from the patient";
+    if (const Outcome picked = PickTool(BT::SelectToolOxygen); !picked) return picked;
+    if (!Click(BT::UseTool))
+      return ::testing::AssertionFailure() << "the button that uses the oxygen is not shown";
+    QTEAutoplay autoplay(QTEAutoplay::Mode::Keys);
+    // Ends as soon as the treatment step is no longer the active one.
+    for (float t = 0.0f; t < 40.0f && Step<HealPerson>(); t += Dt) PlayMiniGame(autoplay);
+    if (Step<HealPerson>())
+      return ::testing::AssertionFailure() << "the treatment is not over after 40 seconds";
+    return ::testing::AssertionSuccess();
   }
   QTEManager& games() const { return *QTEManager::Instance; }
   // Searches by the name of the game object, skipping empty slots, and gives null when no
-  // mini-game has that name. The first test proves that the four names exist; the others rely on
-  // them.
+  // mini-game has that name. The first test proves that the four names exist; StartMiniGame checks
+  // the one it is given again.
   QTEComponent* Game(const std::string& name) const {
     for (const Ref<QTEComponent>& game : games().QTEs)
       if (game && game->GetGameObject().Name() == name) return game.Get();
@@ -61,7 +131,7 @@
 };
 
 TEST_F(TransportInGame, TheMiniGamesHangOverTheHudAndHearTheKeyboard) {
-  Enter();
+  ASSERT_TRUE(Enter());
   // The panels must exist from the start but stay switched off until StartQTE turns one on.
   for (const char* name : {"Breathe", "Heart", "Sliding", "Break"}) {
     QTEComponent* game = Game(name);
@@ -71,7 +141,7 @@
   EXPECT_EQ(games().ConfirmKey(), "Space");
   EXPECT_EQ(games().MoveKey(), "Arrows");
 
-  games().StartQTE("Heart");
+  ASSERT_TRUE(StartMiniGame("Heart"));
   Frames(1);
   ASSERT_TRUE(Game("Heart")->GetGameObject().ActiveInHierarchy());
   EXPECT_EQ(Game("Heart")->keyLabel->Text(), "Space");
@@ -97,11 +167,12 @@
 }
 
 TEST_F(TransportInGame, LeavingForTheMenuAbandonsARunningMiniGame) {
-  Enter();
+  ASSERT_TRUE(Enter());
   // Captured by reference in the listener below, so it would expose a win reported while the game
   // is being abandoned.
   int won = 0;
-  games().StartQTE("Breathe");
+  // It has to be running first: one that never started would look just like one abandoned.
+  ASSERT_TRUE(StartMiniGame("Breathe"));
   games().QTEComplete.Add([&] { ++won; });
   Frames(2);
   ASSERT_TRUE(Click(BT::PauseGame));
@@ -115,7 +186,7 @@
 }
 
 TEST_F(TransportInGame, TheMonitorsSpeakerButtonMutesAndUnmutesItsSounds) {
-  Enter();
+  ASSERT_TRUE(Enter());
   HeartRateMonitor& monitor = *calls().missionHeartRateMonitor;
   UISprite& speaker = *monitor.ingameHeartrateSoundIcon;
   ASSERT_TRUE(speaker.GetGameObject().ActiveInHierarchy());
@@ -134,17 +205,14 @@
 }
 
 TEST_F(TransportInGame, TheStretcherCannotBePutDownWithSomeoneOnIt) {
-  Enter();
-  ASSERT_TRUE(Click(BT::ExitVehicle));
-  ASSERT_TRUE(Click(BT::OpenTools));
-  ASSERT_TRUE(Click(BT::SelectToolStretcher));
-  ASSERT_EQ(GameState::For(scene).SelectedTool, FPSToolType::STRETCHER);
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(GetOut());
+  ASSERT_TRUE(TakeStretcher());
   // Puts a figure on the bed directly, so the refusal is tested without playing a job up to the
   // loading.
   WheeledStretcher::Instance->ShowHumanById(0);
 
-  ASSERT_TRUE(Click(BT::OpenTools));
-  ASSERT_TRUE(Click(BT::SelectToolMedkit));
+  ASSERT_TRUE(PickTool(BT::SelectToolMedkit));
   // The game manager and the shared state both answer which tool is in hand. The refusal has to
   // leave both on the stretcher, or the two would disagree.
   EXPECT_EQ(gm().SelectedTool(), FPSToolType::STRETCHER);
@@ -167,10 +235,9 @@
 }
 
 TEST_F(TransportInGame, PushingTheStretcherIntoAWallJamsThePlayerUntilTheyBackOff) {
-  Enter();
-  ASSERT_TRUE(Click(BT::ExitVehicle));
-  ASSERT_TRUE(Click(BT::OpenTools));
-  ASSERT_TRUE(Click(BT::SelectToolStretcher));
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(GetOut());
+  ASSERT_TRUE(TakeStretcher());
   Frames(10);
   // A building front across the way, 4 m ahead.
   const Transform& body = player().GetTransform();
@@ -208,28 +275,13 @@
 TEST_F(TransportInGame, WheelingThePatientIntoAFireLosesTheJobOnce) {
   Frames(3);
   // The job is chosen before Enter(), which clicks the start button and waits for the game screen.
-  ChooseTheJob("fire-raffles-road");
-  Enter();
-  auto* drive = Step<AmbulanceDestinationComponent>();
-  ASSERT_NE(drive, nullptr);
-  ASSERT_TRUE(DriveTo(
-      drive->destination->GetTransform().Position(),
-      [&] { return Step<PersonDestinationComponent>() != nullptr; }, 150.0f));
-  // The player gets out only once the ambulance has almost stopped. The absolute value makes
-  // rolling backwards count as movement too.
-  ASSERT_TRUE(FramesUntil([&] { return std::fabs(Speed()) < 0.3f; }, 5.0f));
-  ASSERT_TRUE(Click(BT::ExitVehicle));
-  ASSERT_TRUE(
-      WalkTo(Patient().Human->GetTransform().Position(), [&] { return Step<HealPerson>() != nullptr; }));
-  ASSERT_TRUE(Click(BT::OpenTools));
-  ASSERT_TRUE(Click(BT::SelectToolOxygen));
-  ASSERT_TRUE(Click(BT::UseTool));
-  QTEAutoplay autoplay(QTEAutoplay::Mode::Keys);
-  // Ends as soon as the treatment step is no longer the active one. Should the time run out
-  // instead, the rear-door step asserted below is not reached and the test fails there.
-  for (float t = 0.0f; t < 40.0f && Step<HealPerson>(); t += Dt) PlayMiniGame(autoplay);
-  ASSERT_TRUE(Click(BT::OpenTools));
-  ASSERT_TRUE(Click(BT::SelectToolStretcher));
+  // ChooseTheJob asserts inside itself, so its failure has to be passed on to this test.
+  ASSERT_NO_FATAL_FAILURE(ChooseTheJob("fire-raffles-road"));
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(DriveToThePatient());
+  ASSERT_TRUE(GetOut());
+  ASSERT_TRUE(TreatThePatient());
+  ASSERT_TRUE(TakeStretcher());
   ASSERT_TRUE(Click(BT::UseTool));
   auto* toTheDoors = Step<BackdoorDestination>();
   ASSERT_NE(toTheDoors, nullptr);
@@ -275,8 +327,8 @@
 }
 
 TEST_F(TransportInGame, OnFootTheStepsAndTheTrolleyAreHeardWhileWalking) {
-  Enter();
-  ASSERT_TRUE(Click(BT::ExitVehicle));
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(GetOut());
   auto* steps = player().GetGameObject().GetComponent<PlayerFootsteps>();
   ASSERT_NE(steps, nullptr);
   // Steps are counted from here, since the counter may already have moved.
@@ -291,8 +343,7 @@
   EXPECT_EQ(steps->LastSurface(), PlayerFootsteps::Surface::Hard);
   EXPECT_TRUE(steps->Source->Source().IsPlaying());
 
-  ASSERT_TRUE(Click(BT::OpenTools));
-  ASSERT_TRUE(Click(BT::SelectToolStretcher));
+  ASSERT_TRUE(TakeStretcher());
   const AudioSource& trolley = WheeledStretcher::Instance->trolleyAudio->Source();
   Frames(20);
   // A source that is not playing counts as silent, whatever volume it still holds.
@@ -305,7 +356,7 @@
 }
 
 TEST_F(TransportInGame, EveryVehicleHasARearDoorZoneAndDoorsThatSwingOpen) {
-  Enter();
+  ASSERT_TRUE(Enter());
   // The vehicle's name goes with each check, because the loop would otherwise not tell which one
   // lacks its parts.
   for (VehicleData& v : world.Vehicles->Vehicles) {
@@ -313,7 +364,10 @@
     EXPECT_NE(v.Destination->GetGameObject().GetComponent<MissionTrigger>(), nullptr) << v.BikeName;
     EXPECT_NE(v.Container->GetComponent<RearDoorSwing>(), nullptr) << v.BikeName;
   }
-  RearDoorSwing& doors = *vehicle().Container->GetComponent<RearDoorSwing>();
+  // The loop only notes a missing component, so the active vehicle's is asserted before its use.
+  auto* swing = vehicle().Container->GetComponent<RearDoorSwing>();
+  ASSERT_NE(swing, nullptr) << vehicle().BikeName;
+  RearDoorSwing& doors = *swing;
   ASSERT_NE(doors.LeftHinge.Get(), nullptr);
   ASSERT_NE(doors.RightHinge.Get(), nullptr);
   vehicle().CarScript->SetDoorState(true);
